The renderer already expects runaway animations and crops huge pictures to the part on screen, but two cases escape. A picture drawn flipped is still scaled at its whole size. A rounded rectangle with a very large radius gets a corner texture whose memory grows with the square of that radius, so a zooming panel can exhaust memory.

Huge flipped pictures and huge rounded rectangles, filled or bordered, should cost only what their visible part needs, and still look right. Radii and border widths too big for an int, or not finite, should give a predictable shape. Ordinary sizes must look as they do now.

This renderer already has a policy for runaway geometry. PixelEdge turns a non-finite value into 0 and clamps the rest to plus or minus 2^20, and CropToShown cuts an oversized picture down to what is visible. Two kinds of drawing do not get the full benefit of that policy: flipped pictures and rounded corners.

The flipped case is an explicit exclusion. The crop in DrawCommand for DrawImage runs only when command.flipped is false, and the comment beside it gives the reason: cropping counts from the source's left, which a flipped picture shows at the right. So a flipped picture beyond wholeScaledAtMost goes on with its full target rectangle. The comment on kCanvasesScaledWhole says what that means for the software renderer, namely a surface of the picture's whole size, and SDL_RenderCopyEx probably behaves the same way.

The exclusion is not needed, because only the horizontal offset depends on the direction. If I measure from the side of the target where the source's left column lands, the rest of the arithmetic holds. For an unflipped picture that offset is part.x - target.x, as today. For a flipped one it is the distance from the right end of the visible part to the right end of the target. The vertical calculation does not change.

Take a 1280x720 canvas filling the output and a 256-pixel-wide texture drawn flipped with target.x = -8000 and target.w = 10000. The limit is 4 * 1280 = 5120, so this picture counts as oversized, yet today all 10000 columns are handed to SDL. With the new offset the visible part starts 720 pixels from the target's right end, perX is 0.0256, and the source columns become 18 up to 52. The same picture unflipped uses columns 204 up to 238, which is the exact mirror image, as it should be.

The corners are the more serious case. CornerTexture builds a square of 2 * radius pixels a side, four bytes per pixel, whatever part of it is visible. A radius of 10000 needs 400 million pixels, about 1.6 GB, first in the vector and then in the texture. At the clamped maximum of 2^20 the vector alone would need about 17.6 TB, so the allocation fails. A zoom makes it worse, because each new radius is another cache key and kMostCornerTextures limits how many textures are kept, not how big they are.

I considered capping the texture's radius and stretching it over larger corners. That reuses CropToShown, but it makes edges blurry just above the cap and blocky far beyond it, because the source crop works in whole texels. Building a texture of only the visible part would be exact, but an animation would create and destroy one for each corner on each frame. Filling the corners row by row is exact as well, needs no pixel memory, and costs little because most of a row is one solid span.

So corners with a radius above 512 pixels are filled in rows, and smaller ones keep using the cache. At 512 the texture is 1024 pixels a side, or 4 MB, which is a reasonable upper bound for one cached entry. Ordinary radii stay on the existing path, where the alpha formula and the copy are the same as before. I move the alpha formula into CornerAlpha so that the texture and the rows share one definition and cannot drift apart.

Each corner is a quarter of a disc whose centre lies between pixels. Counting rows and columns outwards from that centre lets the same span calculation serve all four quarters, with left and top deciding only where a span lands. In one row, a circle of a given radius reaches sqrt(radius² - down²) columns. Radii half a pixel smaller and half a pixel larger bound the zone where Coverage is fractional. Inside that zone I compute each pixel's alpha, between the zones I fill one rectangle, and outside them I draw nothing.

Rings need the same treatment at their inner edge, since StrokeRounded passes an inner radius of max(0, radius - width). When that is 0, the border fills the whole quarter, just as the texture does. For a one-pixel ring the two soft zones meet and the solid span may be empty. The clamps keep the boundaries in order there, so no pixel is visited twice, which matters because a translucent colour has to blend only once.

The work is bounded by intersecting each quarter with the current clip before any row is visited. With a radius of 10000 and a 720-pixel-high canvas, a quarter visits at most 720 rows, and a quarter that is entirely off screen is skipped. The clip is the innermost entry of clips_ or otherwise area_, so the partial redraws that DesktopShell requests with a damage area stay cheap too.

The radius itself also needs care. Both CoversArea and DrawCommand for DrawRect call std::lround on the scaled radius directly, and DrawCommand casts the result to int. For a radius of 1e12 at scale 1, where long has 64 bits, that narrowing gives a negative number, so the shape loses its rounding instead of getting the largest possible one. With PixelEdge the value becomes 2^20, and the existing std::min reduces it to half the shorter side.

NaN and infinity become 0 through PixelEdge, which means square corners for a radius. For a border width, NaN already fails the borderWidth > 0 test, and infinity becomes 0, which the clamp raises to one pixel. CoversArea has to use the same conversion as DrawCommand, because it decides whether the first rectangle makes clearing unnecessary. If the two disagreed about the radius, a background could be treated as square and then be drawn rounded, leaving stale pixels in its corners. For finite values within 2^20, PixelEdge rounds exactly as std::lround does.

One small difference may show at the threshold. In the rows, the soft pixels multiply the corner alpha by color.a in integer arithmetic, whereas the texture path leaves that product to SDL's alpha modulation. A translucent edge pixel may therefore differ by a level or so between the two methods. That only concerns radii above 512, and opaque interiors are the same either way.

Tests should draw a rectangle with a radius just above 512 and check pixels inside, on and outside the arc in all four corners, once filled and once with a translucent border to catch double blending. A rectangle of many thousand pixels with an equally extreme radius should draw without a huge allocation and show the right arc where a corner crosses the canvas. For pictures, an oversized asymmetric image drawn flipped should match the mirrored unflipped drawing when the two targets mirror each other on the canvas. A radius of 1e12 should give the same shape as one of half the shorter side.

@@ -17,6 +17,9 @@
 // Corner textures per radius pair; a scaling animation can ask for many, so the cache
 // starts over past this many instead of growing.
 constexpr std::size_t kMostCornerTextures = 64;
+// A corner texture holds a whole disc, so its memory grows with the square of the radius.
+// Corners past this radius are filled row by row instead, only where they are shown.
+constexpr int kLargestTexturedRadius = 512;
 
 SDL_Rect ToSdl(int x, int y, int w, int h) {
     return SDL_Rect{x, y, w, h};
@@ -42,17 +45,19 @@
 constexpr int kCanvasesScaledWhole = 4;
 
 // Crops a scaled copy to the part of its target inside what is shown, and its source to match.
-// False when nothing of it is shown.
-bool CropToShown(const SDL_Rect& shown, SDL_Rect& source, SDL_Rect& target) {
+// A flipped copy shows the source's left at the target's right. False when nothing of it is shown.
+bool CropToShown(const SDL_Rect& shown, bool flipped, SDL_Rect& source, SDL_Rect& target) {
     SDL_Rect part;
     if (SDL_IntersectRect(&shown, &target, &part) == SDL_FALSE) {
         return false;
     }
     const double perX = static_cast<double>(source.w) / target.w;
     const double perY = static_cast<double>(source.h) / target.h;
-    const int x0 = static_cast<int>(std::floor((part.x - target.x) * perX));
+    // Counted from the side of the target where the source's left column lands.
+    const int before = flipped ? target.x + target.w - part.x - part.w : part.x - target.x;
+    const int x0 = static_cast<int>(std::floor(before * perX));
     const int y0 = static_cast<int>(std::floor((part.y - target.y) * perY));
-    const int x1 = static_cast<int>(std::ceil((part.x + part.w - target.x) * perX));
+    const int x1 = static_cast<int>(std::ceil((before + part.w) * perX));
     const int y1 = static_cast<int>(std::ceil((part.y + part.h - target.y) * perY));
     source = SDL_Rect{source.x + x0, source.y + y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
     target = part;
@@ -62,6 +67,86 @@
 // Anti-aliased coverage of a pixel at distance d from the centre by a disc of radius r.
 float Coverage(float radius, float distance) {
     return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// Opacity, at this distance from the centre, of a disc (inner radius 0) or ring.
+std::uint8_t CornerAlpha(int radius, int innerRadius, float distance) {
+    float alpha = Coverage(static_cast<float>(radius), distance);
+    if (innerRadius > 0) {
+        alpha -= Coverage(static_cast<float>(innerRadius), distance);
+    }
+    return static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
+}
+
+// How many columns a circle reaches sideways in a row this far from its centre; 0 when the
+// row misses the circle.
+double Reach(double radius, double rowDistance) {
+    return std::sqrt(std::max(0.0, radius * radius - rowDistance * rowDistance));
+}
+
+// A quarter of a disc or ring. Its rows and columns count outwards from the centre, which
+// lies between pixels, so the same spans serve all four quarters.
+struct Quarter {
+    int centreX, centreY;
+    bool left, top;
+    int radius, innerRadius;
+};
+
+// Fills the columns from first up to end of one row: pixel by pixel where an edge is soft,
+// as a single rectangle where the shape is solid.
+void FillQuarterRow(SDL_Renderer* renderer, const Quarter& quarter, int row, int first, int end, Color color) {
+    const int y = quarter.top ? quarter.centreY - 1 - row : quarter.centreY + row;
+    const double rowDistance = row + 0.5;
+    const auto column = [end](double reach, int least) { return std::clamp(static_cast<int>(reach), least, end); };
+    const auto fill = [&](int from, int to, int alpha) {
+        if (from >= to || alpha == 0) {
+            return;
+        }
+        const SDL_Rect span = ToSdl(quarter.left ? quarter.centreX - to : quarter.centreX + from, y, to - from, 1);
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, static_cast<std::uint8_t>(alpha * color.a / 255));
+        SDL_RenderFillRect(renderer, &span);
+    };
+    const auto fillSoft = [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            fill(x, x + 1, CornerAlpha(quarter.radius, quarter.innerRadius, std::hypot(x + 0.5f, row + 0.5f)));
+        }
+    };
+
+    // From the centre outwards: the ring's hole, its soft inner edge, solid, the soft outer edge.
+    int innerEdge = first, solid = first;
+    if (quarter.innerRadius > 0) {
+        innerEdge = column(std::floor(Reach(quarter.innerRadius - 0.5, rowDistance)), first);
+        solid = column(std::ceil(Reach(quarter.innerRadius + 0.5, rowDistance)), innerEdge);
+    }
+    const int outerEdge = column(std::floor(Reach(quarter.radius - 0.5, rowDistance)), solid);
+    const int outside = column(std::ceil(Reach(quarter.radius + 0.5, rowDistance)), outerEdge);
+    fillSoft(innerEdge, solid);
+    fill(solid, outerEdge, 255);
+    fillSoft(outerEdge, outside);
+}
+
+// The four corners of a rounded rectangle without a corner texture. Only rows and columns
+// inside what is shown are visited, so a runaway radius costs no more than the canvas does.
+void FillCornerRows(SDL_Renderer* renderer, const SDL_Rect& shown, const SDL_Rect& rect, int radius, int innerRadius,
+                    Color color) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    for (const bool top : {true, false}) {
+        for (const bool left : {true, false}) {
+            const int centreX = left ? rect.x + radius : rect.x + rect.w - radius;
+            const int centreY = top ? rect.y + radius : rect.y + rect.h - radius;
+            const SDL_Rect corner = ToSdl(left ? rect.x : centreX, top ? rect.y : centreY, radius, radius);
+            SDL_Rect part;
+            if (SDL_IntersectRect(&shown, &corner, &part) == SDL_FALSE) {
+                continue;
+            }
+            const Quarter quarter{centreX, centreY, left, top, radius, innerRadius};
+            const int firstRow = top ? centreY - part.y - part.h : part.y - centreY;
+            const int firstColumn = left ? centreX - part.x - part.w : part.x - centreX;
+            for (int row = firstRow; row < firstRow + part.h; ++row) {
+                FillQuarterRow(renderer, quarter, row, firstColumn, firstColumn + part.w, color);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +187,7 @@
 // Screens begin with their opaque background: clearing under it would paint every pixel twice.
 bool SdlFrameRenderer::CoversArea(const DrawList& list) const {
     const auto* first = list.commands.empty() ? nullptr : std::get_if<DrawRect>(&list.commands.front());
-    if (first == nullptr || first->color.a != 255 || std::lround(first->radius * box_.scale) > 0) {
+    if (first == nullptr || first->color.a != 255 || PixelEdge(first->radius * box_.scale) > 0) {
         return false;
     }
     const bool seeThroughBorder = first->borderWidth > 0 && first->border.a > 0 && first->border.a < 255;
@@ -148,14 +233,13 @@
     if (rect.w <= 0 || rect.h <= 0 || ClippedAway()) {
         return;
     }
-    const int radius = std::min({static_cast<int>(std::lround(command.radius * box_.scale)), rect.w / 2, rect.h / 2});
+    const int radius = std::min({PixelEdge(command.radius * box_.scale), rect.w / 2, rect.h / 2});
     const bool bordered = command.border.a > 0 && command.borderWidth > 0;
     if (!bordered) {
         FillRounded(rect, radius, command.color);
         return;
     }
-    const int width = std::clamp(static_cast<int>(std::lround(command.borderWidth * box_.scale)), 1,
-                                 std::min(rect.w, rect.h) / 2);
+    const int width = std::clamp(PixelEdge(command.borderWidth * box_.scale), 1, std::min(rect.w, rect.h) / 2);
     StrokeRounded(rect, radius, width, command.border);
     const PixelRect inner{rect.x + width, rect.y + width, rect.w - 2 * width, rect.h - 2 * width};
     FillRounded(inner, std::max(0, radius - width), command.color);
@@ -171,9 +255,10 @@
     SDL_RenderFillRect(renderer_, &sdl);
 }
 
-// Corners from a cached disc, the rest as three rectangles that do not overlap, so a
-// translucent colour blends once everywhere. The corners go last: blending them right
-// after the fills beside them is measurably faster than the other way round.
+// Corners from a cached disc, or row by row when they are too large for one; the rest as
+// three rectangles that do not overlap, so a translucent colour blends once everywhere.
+// The corners go last: blending them right after the fills beside them is measurably
+// faster than the other way round.
 void SdlFrameRenderer::FillRounded(PixelRect rect, int radius, Color color) {
     if (color.a == 0 || rect.w <= 0 || rect.h <= 0) {
         return;
@@ -185,6 +270,12 @@
     FillPlain({rect.x + radius, rect.y, rect.w - 2 * radius, rect.h}, color);
     FillPlain({rect.x, rect.y + radius, radius, rect.h - 2 * radius}, color);
     FillPlain({rect.x + rect.w - radius, rect.y + radius, radius, rect.h - 2 * radius}, color);
+    if (radius > kLargestTexturedRadius) {
+        const PixelRect& clip = clips_.empty() ? area_ : clips_.back();
+        FillCornerRows(renderer_, ToSdl(clip.x, clip.y, clip.w, clip.h), ToSdl(rect.x, rect.y, rect.w, rect.h), radius,
+                       0, color);
+        return;
+    }
     DrawCorners(CornerTexture(radius, 0), rect, radius, color);
 }
 
@@ -199,8 +290,13 @@
     FillPlain({rect.x, rect.y + rect.h - width, rect.w, below}, color);
     FillPlain({rect.x, rect.y + edge, width, rect.h - 2 * edge}, color);
     FillPlain({rect.x + rect.w - width, rect.y + edge, width, rect.h - 2 * edge}, color);
-    if (radius > 0) {
-        DrawCorners(CornerTexture(radius, std::max(0, radius - width)), rect, radius, color);
+    const int innerRadius = std::max(0, radius - width);
+    if (radius > kLargestTexturedRadius) {
+        const PixelRect& clip = clips_.empty() ? area_ : clips_.back();
+        FillCornerRows(renderer_, ToSdl(clip.x, clip.y, clip.w, clip.h), ToSdl(rect.x, rect.y, rect.w, rect.h), radius,
+                       innerRadius, color);
+    } else if (radius > 0) {
+        DrawCorners(CornerTexture(radius, innerRadius), rect, radius, color);
     }
 }
 
@@ -237,11 +333,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
-            float alpha = Coverage(static_cast<float>(radius), distance);
-            if (innerRadius > 0) {
-                alpha -= Coverage(static_cast<float>(innerRadius), distance);
-            }
-            const auto a = static_cast<std::uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
+            const std::uint32_t a = CornerAlpha(radius, innerRadius, distance);
             pixels[static_cast<std::size_t>(y) * size + x] = (a << 24) | 0xFFFFFFu;
         }
     }
@@ -275,10 +367,9 @@
     SDL_Rect target =
         ToSdl(command.fillFromRight ? rect.x + rect.w - targetWidth : rect.x, rect.y, targetWidth, rect.h);
     const int wholeScaledAtMost = kCanvasesScaledWhole * std::max(canvas_.w, canvas_.h);
-    // Cropping counts from the source's left, which a turned picture shows at the right.
-    if (!command.flipped && (target.w > wholeScaledAtMost || target.h > wholeScaledAtMost)) {
+    if (target.w > wholeScaledAtMost || target.h > wholeScaledAtMost) {
         const PixelRect& clip = clips_.empty() ? area_ : clips_.back();
-        if (!CropToShown(ToSdl(clip.x, clip.y, clip.w, clip.h), source, target)) {
+        if (!CropToShown(ToSdl(clip.x, clip.y, clip.w, clip.h), command.flipped, source, target)) {
             return;
         }
     }
